When a blood-bank test fails, its output lists only the session's message boxes. `Insere` and `Exclui` report -1 when an exception stops the work, and `Exclui` also does so when no row has the key, so the number does not say what happened.

A failed test should also print, in order, every `Insere` and `Exclui` it made, with the table class, the values or key, how far the work got and the error count. If the session does not answer in time, the output should say so, the call should return -1, and work finishing late must not touch memory of the returned call. Other results stay as they are.

`Insere` and `Exclui` both hand a lambda to `NaSessao` and return whatever the lambda managed to write. `Insere` starts from a default `Gravado`, whose `erros` is -1, and `Exclui` starts from its own `erros = -1`. Every early end therefore looks alike to the test: a failed load, a column that does not exist, a `post` that raises. For `Exclui`, the deliberate return on an empty dataset looks the same too. The comment there says that -1 is distinct from the 0 of a clean save, which is true, but -1 is not distinct from an exception.

The only help on failure is in `TearDown`, which prints `user->messages()` as one flat list. Nothing there connects a message to the call that caused it. That matters most in tests that go through many tables in one body, as the foreign key tests do when they call `Exclui` with a different class and key per case.

There is a second weakness in the same lines. Both lambdas capture by reference, so they write to `g` or `erros` on the caller's stack. `TestDriver::run` is documented to return false when the session gives no answer within the action's bound, and `NaSessao` drops that result. In that case the function returns while the session may still be running the lambda, which then writes to a dead stack frame. A report of progress would have the same flaw if it were added to those captures, so I want to solve both together.

My approach is to put one function, `RealizaOperacao`, between the two operations and `user.run`. It creates an `Andamento`, which holds the name of the step in hand and the `Gravado`, and gives the session shared ownership of it. If `run` returns true, the function copies the `Andamento`. If `run` returns false, it does not read the object at all, because the session thread may still be writing to it, and it substitutes a fresh one whose step is "sem resposta da sessao" and whose `erros` is -1.

The step is assigned before the work that it names. An exception then needs no handler of mine: it leaves the lambda just as it does now, and `passo` still holds the step that raised it. I considered catching `std::exception` in the lambda, recording `what()` and rethrowing. That would force me to decide what to do with exceptions that mean a silent stop, and the text probably reaches the message list already. Naming the step leaves the error handling alone.

I also considered calling `ADD_FAILURE` whenever an operation does not reach its end. I reject that because a test may rightly expect -1, for instance for a key without a row, and it would begin to fail. The new information belongs in the output of a test that has already failed, so it goes beside the message list in `TearDown`, under the same condition.

The entries need somewhere to live between the calls and `TearDown`. A fixture member would be the usual place, but that means changing the class declaration for something that only this source file uses. A `QStringList` in an unnamed namespace is enough, because only the test thread appends to it and prints it, and GoogleTest runs the tests of a process one after another. `TearDown` clears it after `CadastroTest::TearDown()` whether or not the test failed, so a passing test leaves nothing for the next one to print.

Take an `Insere` on `TBs_doador` whose only value is `NOMEX` = "MARIA", a misspelt column. Today `fieldByName` throws, the call returns `erros` -1 with an empty `chave`, and the output has only the message boxes. With the change the return value is the same, and a failed test also prints "Insere TBs_doador (NOMEX=MARIA): campo NOMEX, erros -1". Take also an `Exclui` on `TBs_origem` with `CD_ORIGEM` 99 when no such row exists. It returns -1 both before and after, but the output now reads "Exclui TBs_origem (CD_ORIGEM=99): nenhuma linha com a chave, erros -1". A save that the database refuses for one row reaches the end and shows "fim, erros 1".

Ownership needs care in the captures. The lambdas may outlive the call, so `chave` and `valores` are captured by value. `classe` can stay a reference, because each table class has one static object that lives as long as the program. `Carrega` is a static member, so the lambdas do not need `this`.

Some behaviour has to stay put. The fields are still set in key order, and the key is still read after the save. If that last read throws, the error count already stored is still returned, because the copy is taken from the same object that the lambda filled. An invalid `QVariant` is printed as NULL, since its `toString()` would give an empty text that could be mistaken for an empty string. The comment at the top of the file names `NaSessao` as the shared path, so it has to describe the new one.

The existing tests already pin the return values: 0 and 1 from `Exclui`, and the `Gravado` of `Insere`. A test of the report itself would have to capture stderr from a test that fails on purpose, which I think costs more than it gives. What I would check by hand is one misspelt column and one missing key in a temporarily failing test, confirming that the two entries name different steps and that the following test prints neither.

@@ -1,8 +1,9 @@
 /*
  * Carries out blood-bank data work inside a logged-in session and returns what the database made
- * of it. Insere and Exclui share one path: NaSessao, a dataset picked by member pointer, Carrega,
- * then AplicaAtualizacoes on that dataset alone. Auditoria instead reads the log database through
- * a connection of its own.
+ * of it. Insere and Exclui share one path: RealizaOperacao, a dataset picked by member pointer,
+ * Carrega, then AplicaAtualizacoes on that dataset alone. RealizaOperacao notes how far each one
+ * got, and TearDown prints those notes when the test failed. Auditoria instead reads the log
+ * database through a connection of its own.
  */
 #include "banco_sangue_fixture.h"
 
@@ -12,8 +13,46 @@
 #include "tables/u_classe_base.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace bstest {
+
+namespace {
+
+// How far one Insere or Exclui got; both begin with the load. Each step is named before it runs,
+// so after an exception passo still names the step that raised it.
+struct Andamento {
+    QString passo = QStringLiteral("carga");
+    Gravado gravado;
+};
+
+// One entry per Insere or Exclui of the running test, oldest first; TearDown empties it.
+QStringList operacoesDoTeste;
+
+QString ListaDeValores(const QVariantMap &valores)
+{
+    QStringList partes;
+    for (auto v = valores.begin(); v != valores.end(); ++v)
+        partes << QStringLiteral("%1=%2").arg(v.key(), v.value().isValid() ? v.value().toString()
+                                                                           : QStringLiteral("NULL"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs trabalho in the session and notes its outcome. The session shares the Andamento because it
+// may still be at work when run() gives up waiting; the object is not read then.
+Gravado RealizaOperacao(web::TestDriver &user, const QString &descricao,
+                        const std::function<void(Andamento &)> &trabalho)
+{
+    const auto andamento = std::make_shared<Andamento>();
+    const bool respondeu = user.run([andamento, trabalho] { trabalho(*andamento); });
+    const Andamento fim = respondeu ? *andamento : Andamento{QStringLiteral("sem resposta da sessao"), {}};
+    operacoesDoTeste << QStringLiteral("%1: %2, erros %3")
+                            .arg(descricao, fim.passo, QString::number(fim.gravado.erros));
+    return fim.gravado;
+}
+
+} // namespace
 
 void BancoSangueTest::SetUp()
 {
@@ -26,9 +65,12 @@
 void BancoSangueTest::TearDown()
 {
     // The test of user covers a SetUp that failed before there was a session to read.
-    if (HasFailure() && user)
+    if (HasFailure() && user) {
         std::fprintf(stderr, "mensagens:\n%s\n", qPrintable(user->messages().join(QLatin1Char('\n'))));
+        std::fprintf(stderr, "operacoes:\n%s\n", qPrintable(operacoesDoTeste.join(QLatin1Char('\n'))));
+    }
     CadastroTest::TearDown();
+    operacoesDoTeste.clear();
 }
 
 void BancoSangueTest::Carrega(data::ClientDataSet &cds, const TClasse_Base &classe, int tipo, const QVariantMap &params)
@@ -39,38 +81,48 @@
 Gravado BancoSangueTest::Insere(Conjunto cds, const TClasse_Base &classe, const QString &chave,
                                 const QVariantMap &valores)
 {
-    Gravado g;
-    NaSessao([&] {
+    const QString descricao = QStringLiteral("Insere %1 (%2)").arg(classe.ClassName(), ListaDeValores(valores));
+    return RealizaOperacao(*user, descricao, [cds, &classe, chave, valores](Andamento &a) {
         data::ClientDataSet &ds = *(dmBS()->*cds);
         Carrega(ds, classe, TipoSQL::Vazio);
+        a.passo = QStringLiteral("append");
         ds.append();
         // The map iterates by key, so fields are set in alphabetical order of column name, not in
         // the order the caller wrote them.
-        for (auto v = valores.begin(); v != valores.end(); ++v)
+        for (auto v = valores.begin(); v != valores.end(); ++v) {
+            a.passo = QStringLiteral("campo %1").arg(v.key());
             ds.fieldByName(v.key())->setValue(v.value());
+        }
+        a.passo = QStringLiteral("post");
         ds.post();
-        g.erros = AplicaAtualizacoes({&ds});
+        a.passo = QStringLiteral("gravacao");
+        a.gravado.erros = AplicaAtualizacoes({&ds});
         // Read after the save because a new row may start with a placeholder: staff begin at
         // CD_FUNC 0 and show their real key only once saved.
-        g.chave = ds.fieldByName(chave)->asString();
+        a.passo = QStringLiteral("leitura de %1").arg(chave);
+        a.gravado.chave = ds.fieldByName(chave)->asString();
+        a.passo = QStringLiteral("fim");
     });
-    return g;
 }
 
 int BancoSangueTest::Exclui(Conjunto cds, const TClasse_Base &classe, const QVariantMap &chave)
 {
-    int erros = -1;
-    NaSessao([&] {
+    const QString descricao = QStringLiteral("Exclui %1 (%2)").arg(classe.ClassName(), ListaDeValores(chave));
+    return RealizaOperacao(*user, descricao, [cds, &classe, chave](Andamento &a) {
         data::ClientDataSet &ds = *(dmBS()->*cds);
         Carrega(ds, classe, TipoSQL::PorChave, chave);
         // This leaves only the lambda: a key without a row makes Exclui return -1, distinct from
-        // the 0 of a clean save.
-        if (ds.isEmpty())
+        // the 0 of a clean save. An exception gives -1 too; passo tells the two apart.
+        if (ds.isEmpty()) {
+            a.passo = QStringLiteral("nenhuma linha com a chave");
             return;
+        }
+        a.passo = QStringLiteral("exclusao");
         ds.deleteRecord();
-        erros = AplicaAtualizacoes({&ds});
-    });
-    return erros;
+        a.passo = QStringLiteral("gravacao");
+        a.gravado.erros = AplicaAtualizacoes({&ds});
+        a.passo = QStringLiteral("fim");
+    }).erros;
 }
 
 QStringList BancoSangueTest::Auditoria(const QString &tabela)
